The box form tests check a row along x with just two children that already fit. Child order, the minimum size, children that are hidden or marked no-adjust, and overflow are exercised in a column, so a mistake confined to the horizontal axis could go unnoticed.

Please cover those rules for a row on a real window too, with windows read back at their actual positions. In the column, also check that a child left alone fills the box, and that a hidden child which is shown again is laid out once more. Existing checks must stay as they are.

The purpose of these tests is to show where a box form really puts the windows of its children. The header comment promises the room left over, spacers, the minimum, an overflow, order, exclusion and the alignments across, but it does not say for which axis. The test of the row is named RowAlignsAcrossWithAlignmentV, and that is its subject: what happens across the row. Along x it has only two children, a and b, each 30 wide.

Two children of 30 in a row cannot exercise much along x. Neither is likely to be below the minimum, they are created in the order in which they stand, and both are visible. A layout that compared y instead of x when sorting, or that forgot the minimum on the horizontal axis, could still satisfy such a row. The column is where those rules are tested, and the two kinds of box probably share most of their layout code, but a shared routine with a wrong axis in one branch is exactly the mistake worth catching.

Part of the reason for the gap is the helper. child and form take a y, a width and a height, and child always passes 0 as x to TQGFsetGeometry. That suits a column, where y decides the place. In a row, x decides it, so today b is made at x 0 and then moved to 40 with a separate setPropertyV call. A row with several children at chosen places would need that extra call for each of them.

I therefore give both helpers a trailing x with 0 as its default. The calls with four arguments still pass 0 to TQGFsetGeometry, so the column's children and the spacer are created as before. For b the result is the same position, 40, set together with its y, width and height instead of afterwards. I considered putting x first, in the usual x, y, width, height order, but then every call for the column would have to change for a value it does not use.

For a row I also want to compare only the start and the width. The column's comparisons use the whole Rect, which includes the cross axis. In the new scenario I leave alignmentV at its default, and what that default does to y is not the question here. A Span of two values, taken from placedInParent, keeps the expectation about x alone and still reads the native window, not merely the properties.

The expected numbers follow from the arithmetic that the column's comment already states. With margin 4, children of 30, 20 and 126 lie at 4, 42 and 70 in a height of 200. So the layout starts at the margin, leaves 8 between neighbours, and ends the last child at 196. Applied to x, the same rule gives definite values for a row 200 wide.

I take a row whose children are a, 40 wide at x 90, b, 30 wide at x 10, and c, 10 wide at x 50. I set the minimum to 25 explicitly, so the scenario does not rest on a row's default. Sorted by x, b comes first at 4 and keeps its 30, c starts at 42 and is raised to 25, and a starts at 75 and takes the remaining 121. The creation order differs from the order of x on purpose: a layout that followed creation would put a at 4. If the minimum were ignored, c would keep 10 and a would start at 60, so that mistake fails the check as well.

A fourth child, 5 wide at x 15, carries the no-adjust user string. It lies between b and c in x and it is below the minimum. If it were laid out by mistake, it would be widened to 25 and push c and a to the right. The expected span of 15 and 5 says that it is left alone, and the spans of the other three say that it takes no room from them.

Hiding c then tests exclusion by visibility. The child a has to move back from 75 to 42 and grow from 121 to 154, which again ends at 196. I call settle with the row for this, because a change of a child alone does not ask the box for a new layout. A hidden child that still kept its place would leave a at 75.

Showing c again needs some care. At that point a is 154 wide, and bringing back a child of 25 would make the row overflow, so the expected widths would depend on which child gives up room. I set a back to 40 and place c at x 150 with a width of 10 before settling. That makes c the last child: b stays at 4 with 30, a goes to 42 with 40, and c starts at 90 and takes 106. This covers both the return of the child and a new order.

The overflow gets a row of its own, 150 wide with an explicit minimum of 20. Its children are 100, 30 and 40 wide at x 50, 10 and 50, so two of them tie, and the tie should keep the order in which they were made. Two margins of 4 and two gaps of 8 leave 126 for widths that add up to 170. As in the column, I check the starts of the first two, the gap before the third, the total of 126, the end at 146 and the lower bound of 20. I do not fix how much each child gives up, because the column's check leaves that open too.

In the column I continue from the overflow in the box that is 150 high. With six[1] and six[2] hidden, six[0] is alone and must run from 4 to 146, which is a height of 142. A single child is both first and last, so it is the smallest case of the rule about the room left. Then six[1] comes back below a child reset to 40 high: six[0] keeps 4 and 40, and six[1] starts at 52 and takes 94. Before the overflow six[1] was laid out first, so its return also shows that the new position counts and not the old one.

I leave spacers in a row out of this. In the column, the orientation decides whether a spacer stretches, and how a row reads that property would still have to be checked in the layout code. The header comment therefore names spacers for the column and alignments for the row, and it lists the shared rules for both.

The row along x gets a scenario and a test of its own instead of a longer rowScenario, whose later steps probably depend on the row's width and margin. It runs in a fresh process like the other two and ends through passInChild. If one of its checks fails, the name of the test already says that the fault lies along the row, and the message tells which rule broke.

@@ -1,7 +1,8 @@
 // Box forms on a real window under Xvfb, their children forms with windows
 // of their own read back where GetWindowRect finds them: the room left
-// over, spacers, the minimum, an overflow, order, exclusion and the
-// alignments across. Each scenario runs in a process of its own.
+// over, the minimum, an overflow, order and exclusion in a column and in a
+// row, a column's spacers and a row's alignments across. Each scenario runs
+// in a process of its own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiTestApp.h"
@@ -17,18 +18,27 @@
 namespace {
 
 using Rect = std::array<long, 4>;
-
-TQCbase* child(TQCbase* made, short y, unsigned short w, unsigned short h)
+using Span = std::array<long, 2>;
+
+// A column's children differ in y and stay at x 0; a row's are given an x.
+TQCbase* child(TQCbase* made, short y, unsigned short w, unsigned short h, short x = 0)
 {
     made->initialize();
-    TQGFsetGeometry(made, 0, y, w, h);
+    TQGFsetGeometry(made, x, y, w, h);
     made->setVisible(1);
     return made;
 }
 
-TQCbase* form(TQCbase* box, short y, unsigned short w, unsigned short h)
-{
-    return child(new TQCform(box, "c"), y, w, h);
+TQCbase* form(TQCbase* box, short y, unsigned short w, unsigned short h, short x = 0)
+{
+    return child(new TQCform(box, "c"), y, w, h, x);
+}
+
+// Where a form's window starts along its row, and its width.
+Span alongRow(TQCbase* placed)
+{
+    Rect at = placedInParent(placed);
+    return Span{at[0], at[2]};
 }
 
 // Updates run and every message they lead to; a box given is asked to lay
@@ -42,7 +52,8 @@
 }
 
 // A column 200 high (margin 4, minimum 20) whose children 30, 10 and 40
-// high become 30, 20 and 126 at y 4, 42 and 70, and one 150 high.
+// high become 30, 20 and 126 at y 4, 42 and 70, and one 150 high that
+// overflows, is left with a single child and gets a second one back.
 void columnScenario()
 {
     GuiControlScene scene(50, 60, 320, 260);
@@ -104,6 +115,19 @@
     requireInChild(first[3] + second[3] + third[3] == 126 && third[1] + third[3] == 146 &&
                        first[3] >= 20 && second[3] >= 20 && third[3] >= 20,
                    "an overflow is taken from above the minimum: they fill 126 exactly");
+
+    six[1]->setVisible(0);
+    six[2]->setVisible(0);
+    settle(small);
+    requireInChild(placedInParent(six[0]) == Rect{0, 4, 50, 142},
+                   "a child left alone fills the box between its margins");
+    six[1]->setVisible(1);
+    TQGFsetGeometry(six[0], 0, 4, 50, 40);
+    TQGFsetGeometry(six[1], 0, 60, 50, 30);
+    settle(small);
+    requireInChild(placedInParent(six[0]) == Rect{0, 4, 50, 40} &&
+                       placedInParent(six[1]) == Rect{0, 52, 50, 94},
+                   "a child shown again below it is laid out as the last");
     passInChild();
 }
 
@@ -116,8 +140,7 @@
     requireInChild(row->existProperty(_TQNalignmentV()) && !row->existProperty(_TQNalignmentH()),
                    "a row offers alignmentV and not alignmentH");
     TQCbase* a = form(row, 7, 30, 110);
-    TQCbase* b = form(row, 7, 30, 111);
-    b->setPropertyV(_TQNx(), static_cast<short>(40));
+    TQCbase* b = form(row, 7, 30, 111, 40);
     row->setPropertyV(_TQNalignmentV(), static_cast<unsigned char>(2));
     scene.show();
     settle();
@@ -138,10 +161,58 @@
     passInChild();
 }
 
+// A row 200 wide (margin 4, minimum 25) whose children 40, 30 and 10 wide
+// at x 90, 10 and 50 become 121, 30 and 25 at x 75, 4 and 42, and one 150
+// wide that overflows.
+void rowAlongScenario()
+{
+    GuiControlScene scene(50, 60, 320, 260);
+    TQChorzForm* row = scene.add<TQChorzForm>("row", 10, 10, 200, 60);
+    TQChorzForm* narrow = scene.add<TQChorzForm>("narrow", 10, 90, 150, 60);
+    row->setPropertyV(_TQNminimum(), static_cast<unsigned short>(25));
+    narrow->setPropertyV(_TQNminimum(), static_cast<unsigned short>(20));
+    TQCbase* a = form(row, 7, 40, 30, 90);
+    TQCbase* b = form(row, 7, 30, 30, 10);
+    TQCbase* c = form(row, 7, 10, 30, 50);
+    TQCbase* loose = form(row, 7, 5, 30, 15);
+    loose->setPropertyV(_TQNuserString(), "no-adjust");
+    TQCbase* wide = form(narrow, 7, 100, 30, 50);
+    TQCbase* front = form(narrow, 7, 30, 30, 10);
+    TQCbase* tied = form(narrow, 7, 40, 30, 50);
+    scene.show();
+    settle();
+    requireInChild(alongRow(b) == Span{4, 30} && alongRow(c) == Span{42, 25} &&
+                       alongRow(a) == Span{75, 121},
+                   "a row goes by x, raises to the minimum and stretches the last");
+    requireInChild(alongRow(loose) == Span{15, 5}, "no-adjust is left alone in a row");
+    Span first = alongRow(front), second = alongRow(wide), third = alongRow(tied);
+    requireInChild(first[0] == 4 && second[0] == 42 && third[0] == second[0] + second[1] + 8,
+                   "x 50, 10, 50 lay out second, first, third");
+    requireInChild(first[1] + second[1] + third[1] == 126 && third[0] + third[1] == 146 &&
+                       first[1] >= 20 && second[1] >= 20 && third[1] >= 20,
+                   "a row's overflow is taken from above the minimum");
+
+    c->setVisible(0);
+    settle(row);
+    requireInChild(alongRow(b) == Span{4, 30} && alongRow(a) == Span{42, 154},
+                   "a hidden child leaves its room in the row to the last");
+    c->setVisible(1);
+    TQGFsetGeometry(a, 90, 7, 40, 30);
+    TQGFsetGeometry(c, 150, 7, 10, 30);
+    settle(row);
+    requireInChild(alongRow(b) == Span{4, 30} && alongRow(a) == Span{42, 40} &&
+                       alongRow(c) == Span{90, 106},
+                   "shown again at the right end, it is the last and takes the room");
+    passInChild();
+}
+
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(BoxFormsOnWindowDeathTest, ColumnStretchesMinimumAndOverflow,
                       columnScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(BoxFormsOnWindowDeathTest, RowOrdersStretchesAndOverflowsAlongX,
+                      rowAlongScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(BoxFormsOnWindowDeathTest, RowAlignsAcrossWithAlignmentV, rowScenario(),
                       "")
